The session status describes the queue file by file only. To learn how many files failed and why, what is being converted, or how much space a run saved, an assistant client must walk the whole item list and do the arithmetic itself. The status should also carry a "totals" object: file count, files per state, original bytes, number of distinct result files, sizes before and after for files with a recorded output size, the files being converted, and failed or skipped files grouped by status and message. A result shared by several files must count once. Existing keys keep their values.

The payload describes the queue as a flat array. payload() loops over app.items(), appends itemObject(item) for each one, and places the array under "items". Each object carries a "status", and where they apply also a "progress", a "detail", output paths and "outputBytes". Nothing there adds these facts up, so any question about failures, result files or space saved across the queue as a whole is left to the client.

That is an awkward division of work for the readers of this report. A client asked "how did it go?" has to read every object, count the status values, compare the messages and sum large byte numbers. The more files the queue holds, the more text it reads for a very short answer, and a language model adding long columns of numbers is an easy source of wrong answers. The session already has the exact values, so the figures belong in the report.

I add one top-level key, "totals", and leave the existing keys alone. The alternative is to put failures and savings into the summary line. That line is meant to be short text for a person, and clients or tests may compare it as it stands, so changing its wording is riskier than adding a key. A separate object also gives numbers that need no parsing.

The figures come from a small class, QueueTotals, which payload() feeds in the loop that already builds the item objects. A second function walking app.items() would also work, but a single pass makes it plain that "totals" and "items" describe the same files in the same order. It also keeps the extra cost per file to a few lookups and additions.

States are counted under the text that ItemStatus::stateName returns, which is what the item objects already use for "status". I do not list the states by hand, because such a list would have to follow the enum whenever a case is added. The consequence is that "states" contains only states that occur, so a client reads a missing name as zero. For an empty queue it is an empty object.

Failed and skipped files are grouped by status and message together. If forty files fail for the same reason, the client gets one entry with a count of 40 and forty ids, not forty identical messages. The status has to be part of the key, since a failed and a skipped file could carry the same text and still mean different things. The ids use idText, so they match the "id" of the item objects.

The groups sit in a list in the order in which their first file appears, and a QHash only maps a status and message to a row in that list. This matters because the tests compare two separately built payloads for equality, so the report must not depend on hash iteration order. The hash also avoids a linear search through the groups for each problem file, which would become quadratic if every message were different.

Outputs need more care than a plain sum. itemObject treats outputURL as a fallback for an empty outputURLs, and the totals must apply the same rule or the two parts of the report would disagree. I therefore move that rule into recordedOutputs and call it from both places. The test for failed or skipped and the file name taken from the path get the same treatment, as hasDetail and fileName, because the totals need both.

A task that merges files probably records the same result path on several items, although how those tasks fill in outputURL still has to be checked. Counting entries would then report several result files where one exists, so "outputFiles" is the size of a set of paths. The recorded size has the same problem, so it is added once per first output path. An item that has a size but no path cannot be matched to another one, so its size is always added.

Take two PDFs of 500000 and 700000 bytes that both record one merged result of 1100000 bytes. Today the client sees two objects, each with "outputBytes" 1100000, and a simple sum gives 2200000, as if the run had added 1000000 bytes. With the new code, "savings" holds "files" 2, "bytesBefore" 1200000, "bytesAfter" 1100000 and "bytesSaved" 100000, and "outputFiles" is 1.

For a mixed queue, take files of 4000000, 2000000 and 3000000 bytes, where the first has its own result of 1000000 bytes and the other two failed with the same message. Today those facts are spread over three objects. The new object gives "files" 3, "bytes" 9000000, a single entry under "problems" with "count" 2, and savings for 1 file with 3000000 bytes saved. The two failed files stay out of "bytesBefore", because comparing their originals with results that do not exist would exaggerate the saving.

"savings" is null until at least one file has a recorded output size, so a run that saved nothing is not confused with one that has not produced anything yet. The check is for presence, as in itemObject, so a recorded size of 0 still counts. "bytesSaved" may be negative when results are larger than their originals, and I leave it so because that is a true and useful answer. The other keys are always there, as zeros or empty containers.

The files being converted go into an array under "converting", each with its id, name and progress. A session probably converts one file at a time, but that still has to be checked, and an array is correct for none, one or more without choosing a file arbitrarily. The top-level "progress" remains the overall fraction, whereas the value here belongs to the single file.

Tests should pin down the two examples above, the empty queue with "savings" null, and a failed and a skipped file with the same message giving two groups. Another case should give an item only an outputURL and check that "outputFiles" counts it, and one should repeat a path on two items and expect 1. Since existing keys are built from the same expressions as before, a check of a single existing value is unaffected; a check of the full set of top-level keys, if there is one, would need the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the running session out of a const AppState. payload() is the main
  * entry: it reads the queue, task, format and settings, calls itemObject() for each queued file
- * and duplicateReport() for the duplicate scan, and embeds the text from summary(). The helpers in
+ * and duplicateReport() for the duplicate scan, lets QueueTotals add up the queue as a whole, and
+ * embeds the text from summary(). The helpers in
  * the unnamed namespace turn the application's own types into JSON values or short text. At the
  * top level an absent value becomes JSON null, while optional facts about a single file are left
  * out of its object.
@@ -12,7 +13,10 @@
 #include "TargetSizeParser.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QPair>
+#include <QSet>
 #include <cmath>
 
 namespace MCPStatusReport {
@@ -41,13 +45,35 @@
     return list;
 }
 
+QString fileName(const MediaItem &item)
+{
+    return QFileInfo(item.url).fileName();
+}
+
+// The two states whose message says why a file has no result.
+bool hasDetail(ItemStatus::Case state)
+{
+    return state == ItemStatus::Case::failed || state == ItemStatus::Case::skipped;
+}
+
+// The single outputURL counts only when the list is empty, so both ways of recording a result
+// come out the same for the item objects and for the totals.
+QStringList recordedOutputs(const MediaItem &item)
+{
+    QStringList outputs = item.outputURLs;
+    if (outputs.isEmpty() && item.outputURL) {
+        outputs.append(*item.outputURL);
+    }
+    return outputs;
+}
+
 // Six keys are in every item. The others appear only when they apply, so a reader tests for the
 // key, not for null.
 QJsonObject itemObject(const MediaItem &item)
 {
     QJsonObject object{{QStringLiteral("id"), idText(item.id)},
                        {QStringLiteral("path"), item.url},
-                       {QStringLiteral("name"), QFileInfo(item.url).fileName()},
+                       {QStringLiteral("name"), fileName(item)},
                        {QStringLiteral("kind"), item.kind.rawValue()},
                        {QStringLiteral("bytes"), item.originalBytes},
                        {QStringLiteral("status"), ItemStatus::stateName(item.status.state())}};
@@ -55,15 +81,10 @@
     if (state == ItemStatus::Case::converting) {
         object.insert(QStringLiteral("progress"), item.status.progress());
     }
-    if (state == ItemStatus::Case::failed || state == ItemStatus::Case::skipped) {
+    if (hasDetail(state)) {
         object.insert(QStringLiteral("detail"), item.status.message());
     }
-    // The single outputURL counts only when the list is empty, so both ways of recording a result
-    // come out under the same keys.
-    QStringList outputs = item.outputURLs;
-    if (outputs.isEmpty() && item.outputURL) {
-        outputs.append(*item.outputURL);
-    }
+    const QStringList outputs = recordedOutputs(item);
     if (!outputs.isEmpty()) {
         object.insert(QStringLiteral("outputPath"), outputs.first());
     }
@@ -81,6 +102,119 @@
     }
     return object;
 }
+
+// Adds up the queue while payload() walks it, so the figures and the item list come from the same
+// pass. Every key of object() is always present; "savings" is null until a file has a recorded
+// output size.
+class QueueTotals
+{
+public:
+    void add(const MediaItem &item)
+    {
+        const ItemStatus::Case state = item.status.state();
+        const QString status = ItemStatus::stateName(state);
+        ++m_files;
+        m_bytes += item.originalBytes;
+        m_states.insert(status, m_states.value(status).toInt() + 1);
+        if (state == ItemStatus::Case::converting) {
+            m_converting.append(QJsonObject{{QStringLiteral("id"), idText(item.id)},
+                                            {QStringLiteral("name"), fileName(item)},
+                                            {QStringLiteral("progress"), item.status.progress()}});
+        }
+        if (hasDetail(state)) {
+            addProblem(item, status);
+        }
+        addOutputs(item);
+    }
+
+    QJsonObject object() const
+    {
+        QJsonArray problems;
+        for (const Problem &problem : m_problems) {
+            problems.append(QJsonObject{{QStringLiteral("status"), problem.status},
+                                        {QStringLiteral("detail"), problem.detail},
+                                        {QStringLiteral("count"), qint64(problem.ids.size())},
+                                        {QStringLiteral("ids"), problem.ids}});
+        }
+        return QJsonObject{{QStringLiteral("files"), m_files},
+                           {QStringLiteral("states"), m_states},
+                           {QStringLiteral("bytes"), m_bytes},
+                           {QStringLiteral("outputFiles"), qint64(m_outputs.size())},
+                           {QStringLiteral("savings"), savings()},
+                           {QStringLiteral("converting"), m_converting},
+                           {QStringLiteral("problems"), problems}};
+    }
+
+private:
+    // The files that ended in the same state with the same message.
+    struct Problem
+    {
+        QString status;
+        QString detail;
+        QJsonArray ids;
+    };
+
+    // The hash only finds the row. The list keeps the groups in queue order, so equal sessions
+    // give equal reports.
+    void addProblem(const MediaItem &item, const QString &status)
+    {
+        const QPair<QString, QString> key(status, item.status.message());
+        const qsizetype row = m_problemRows.value(key, m_problems.size());
+        if (row == m_problems.size()) {
+            m_problemRows.insert(key, row);
+            m_problems.append(Problem{key.first, key.second, QJsonArray()});
+        }
+        m_problems[row].ids.append(idText(item.id));
+    }
+
+    // Several files can share one result, as when they are merged. Its path and its size count
+    // once, while the original size of each of those files counts.
+    void addOutputs(const MediaItem &item)
+    {
+        const QStringList outputs = recordedOutputs(item);
+        for (const QString &path : outputs) {
+            m_outputs.insert(path);
+        }
+        if (!item.outputBytes) {
+            return;
+        }
+        ++m_measuredFiles;
+        m_bytesBefore += item.originalBytes;
+        // A size without a path cannot be matched to another file's result, so it always counts.
+        if (outputs.isEmpty() || !m_measuredOutputs.contains(outputs.first())) {
+            m_bytesAfter += *item.outputBytes;
+        }
+        if (!outputs.isEmpty()) {
+            m_measuredOutputs.insert(outputs.first());
+        }
+    }
+
+    // Compares only files with a recorded output size. "bytesSaved" is negative when the results
+    // are larger than their originals.
+    QJsonValue savings() const
+    {
+        if (m_measuredFiles == 0) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return QJsonObject{{QStringLiteral("files"), m_measuredFiles},
+                           {QStringLiteral("bytesBefore"), m_bytesBefore},
+                           {QStringLiteral("bytesAfter"), m_bytesAfter},
+                           {QStringLiteral("bytesSaved"), m_bytesBefore - m_bytesAfter}};
+    }
+
+    qint64 m_files = 0;
+    qint64 m_bytes = 0;
+    // Only states that occur have an entry, under the same names as an item's "status".
+    QJsonObject m_states;
+    QJsonArray m_converting;
+    QList<Problem> m_problems;
+    QHash<QPair<QString, QString>, qsizetype> m_problemRows;
+    QSet<QString> m_outputs;
+    QSet<QString> m_measuredOutputs;
+    qint64 m_measuredFiles = 0;
+    qint64 m_bytesBefore = 0;
+    qint64 m_bytesAfter = 0;
+};
 
 // Has three shapes: null outside the duplicates task, "checking" with "progress" while there is no
 // scan result, and the totals with the groups once there is one.
@@ -192,8 +326,10 @@
             QJsonObject{{QStringLiteral("id"), crop.rawValue()}, {QStringLiteral("title"), crop.label()}});
     }
     QJsonArray items;
+    QueueTotals totals;
     for (const MediaItem &item : app.items()) {
         items.append(itemObject(item));
+        totals.add(item);
     }
     // These two lists are written out here, unlike videoFormats, which comes from OutputFormat; a
     // format added there for photos or PDFs must be added here as well. They differ only in "pdf".
@@ -204,7 +340,8 @@
 
     // canConvert is false during a run whatever canPressConvert() says. The target size text
     // passes through the parser's sanitizer, so it can differ from what the session holds.
-    // "progress" is the unrounded value behind the percentage in the summary.
+    // "progress" is the unrounded value behind the percentage in the summary. "totals" adds up
+    // exactly the files listed under "items".
     return QJsonObject{
         {QStringLiteral("summary"), summary(app)},
         {QStringLiteral("sessionKind"), kind ? QJsonValue(kind->rawValue()) : QJsonValue(QJsonValue::Null)},
@@ -229,6 +366,7 @@
         {QStringLiteral("outputFolder"), optionalText(app.settings().outputDisplayPath())},
         {QStringLiteral("openFolderAfterConvert"), app.openOutputFolderAfterConvert()},
         {QStringLiteral("sourceFolders"), QJsonArray::fromStringList(app.sources().folderPaths())},
+        {QStringLiteral("totals"), totals.object()},
         {QStringLiteral("items"), items},
     };
 }
